The monitor's echo test tries a single level and feedback at two delays, and it stops at the second repeat. The settings' limits go unchecked: the shortest delay, the highest feedback, and values out of range, which the card promises to clamp. The tests also always unmute the monitor, so they say nothing about a muted one. Please follow the echo over more repeats and cover the limits of its delay, level and feedback, and of the reverb level. Also check that a muted monitor stays silent while the recording mix still gets the echo, if effects are recorded, or the dry microphone.

The echo test runs one click through the card at 123 ms and at `kMaxEchoMs`, always with level 60 and feedback 50. The run is `click + 2 * delay + 500` frames long, and the expected sample is spelled out for three positions: the click, the first repeat and the second. That settles the delay to the frame, but it says little about the feedback, because only one step from one repeat to the next ever falls inside the run.

The declaration of `MonitorEffects` promises more than that. The echo delay is 0 or `kMinEchoMs` to `kMaxEchoMs`, the feedback is 0 to 90 percent, and both levels are 0 to 100 percent. `SetMonitorEffects` states that values out of range are clamped. A wrong limit, or a clamp missing for one field, would pass the echo test as it stands, since each value it sets is inside its range.

The second gap is the mute. `Prepare` calls `UnmuteMonitor` unconditionally, so whatever goes through it has the monitor open. The card's contract says that mute and volume decide whether the monitor is heard, and that `recorded` gives the recording mix the effected signal. Muted speakers with recorded effects are a natural way to sing without feedback, and an optimisation that skips the effects for a muted line would break exactly that combination.

For the echo I want a table of settings, each paired with the settings that should be heard. An in-range row has the same values on both sides, and an out-of-range row has the nearest limits on the right. Both kinds then go through one check, and the table reads as the rule itself. The two present cases stay as the rows with 123 ms and `kMaxEchoMs`.

I considered checking the clamp through `CurrentMonitorEffects` instead. That would only show what the card reports, and I would have to assume that it reports the clamped values rather than the requested ones. What the speakers give is the thing that matters, and the promise to clamp applies directly to it. Comparing two runs, one with the excessive value and one with the limit, is another option, but it would not notice if both were wrong in the same way. A computed expectation does notice.

The expectation moves into a helper, `Repeats`, which starts from the same silence and click that `Clicks` builds and then writes a repeat every `delay` frames until the end. The first has the echo's level, and each later one is the previous amplitude times the feedback. It keeps the amplitude in double and rounds only when it stores the sample, so its own error stays far below the tolerance of 1e-6. The muted case needs the same expectation, which is the other reason not to leave the arithmetic inside the loop.

Take the 123 ms row. The delay is 5424 frames, so today the run has 12348 frames and expects 0.5 at frame 1000, 0.3 at 6424 and 0.15 at 11848. With four delays the run has 23196 frames, and it also expects 0.075 at 17272 and 0.0375 at 22696. A feedback path that is right once but drifts afterwards now fails, while the earlier positions and amplitudes are still checked.

Take the row with 49 ms, feedback 91 and level 101. It should sound like 50 ms, 90 and 100: repeats at frames 3205, 5410, 7615 and 9820 with amplitudes 0.5, 0.45, 0.405 and 0.3645. Without any clamp the first repeat would come at frame 3161 with 0.505, so an error in the delay or the level shows at once, and an error in the feedback shows at the second repeat. The present test has no such input.

The lower limits need care in how they are combined. A level of 0 hides the delay and the feedback, so a level of -1 gets its own row, where the only correct result is the bare click. The feedback of -1 sits in a row with level 60, where a missing clamp would leave a second repeat of -0.003, well outside the tolerance. I leave negative delays out: they could mean no echo or the shortest echo, and the declaration does not say which. A delay of 49 ms is different, because it is not 0 and its nearest valid value is 50.

The fifth repeat must not fall into the run, or the comment about the number of delays would be misleading. The margin is 500 frames and the shortest delay is 2205, so there are always exactly four repeats. The rows also alternate between delays, so that two neighbouring runs never share one. `ResetCard` is meant to return everything to the start-up state, but a row that passes or fails because of its neighbour would be tiresome to diagnose.

The reverb level is a separate test, because its expectation is the preset's own response from `ReverbImpulse` rather than a list of clicks. I use one preset, since the level should not depend on the choice. Level 100 must give the whole response after the click, 101 must give the same, and -1 must leave the click alone. The comparison covers every frame on both sides. The tolerance is 2.5e-5, because a convolution in float will probably not match the direct product to the last bit. The run extends 1000 frames past the end of the response, so no tail is pending when the next level starts.

For the mute, `Prepare` gets a last parameter that defaults to false, so its existing calls keep their meaning. When it is true, `UnmuteMonitor` is not called and the default table stays in force, in which the monitor line is muted. Its comment has to say so, because it now describes a card whose monitor is always unmuted.

The muted test uses 200 ms, level 60 and feedback 50, which gives a run of 19140 frames. In both rounds the playback tap must be exact silence. With `recorded` set, the recording tap must have 0.5 at frame 1000, 0.3 at 9820 and 0.15 at 18640. Without it, the recording tap must equal the microphone samples exactly, since nothing should touch them. I run the recorded round first, so the dry round also follows one in which the echo was certainly in use.

A small comparison helper serves all three places. It checks the sizes first, so an empty or short tap fails rather than passing with nothing compared, and it stops at the first wrong sample and names its frame and side. A fatal assertion there ends only the helper, so the remaining rows still run, and `SCOPED_TRACE` tells which row failed. The summary at the top of the file should mention the limits and the muted monitor as well, because that is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The monitor's effects: a click on the microphone as the speakers give it
-// back (echo to the frame, the presets' responses), the take and the voice
-// with the effects recorded or not, and a change of preset while it plays.
+// back (echo to the frame, the presets' responses, settings out of range),
+// a muted monitor, the take and the voice with the effects recorded or not,
+// and a change of preset while it plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,28 @@
   return s;
 }
 
+std::size_t EchoFrames(int ms) { return std::size_t(std::lround(ms * 44.1)); }
+
+// A click at frame `click` as the echo of `fx` alone gives it back: the
+// click, the first repeat at the echo's level, each further one at the
+// feedback's share of the one before.
+std::vector<float> Repeats(std::size_t frames, std::size_t click, const MonitorEffects& fx) {
+  std::vector<float> s = Clicks(frames, {click});
+  const std::size_t delay = EchoFrames(fx.echoMs);
+  double a = kClick * fx.echoLevel / 100.0;
+  for (std::size_t f = click + delay; f < frames; f += delay) {
+    s[2 * f] = s[2 * f + 1] = float(a);
+    a *= fx.echoFeedback / 100.0;
+  }
+  return s;
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i / 2 << ", side " << i % 2;
+}
+
 // One channel of an interleaved block.
 std::vector<double> Channel(const std::vector<float>& s, unsigned c, std::size_t from, std::size_t n) {
   std::vector<double> out(n);
@@ -49,11 +72,12 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// A fresh card with the monitor unmuted, `effects` on, `mic` on the
-// microphone and both mixes tapped for its length; returns that length.
-std::size_t Prepare(const std::vector<float>& mic, const MonitorEffects& effects) {
+// A fresh card with the monitor unmuted (or left muted, as the default
+// table has it), `effects` on, `mic` on the microphone and both mixes
+// tapped for its length; returns that length.
+std::size_t Prepare(const std::vector<float>& mic, const MonitorEffects& effects, bool muted = false) {
   soundcard::ResetCard();
-  UnmuteMonitor();
+  if (!muted) UnmuteMonitor();
   soundcard::SetMonitorEffects(effects);
   soundcard::SetMicrophoneSamples(mic, false);
   const std::size_t frames = mic.size() / 2;
@@ -75,27 +99,27 @@
 class Monitor : public CardTest {};
 
 // The click comes back exactly round(ms * 44.1) frames later at the echo's
-// level, then at level * feedback, and nothing else is heard: at 123 ms
-// (5424.3 frames) and at the longest delay.
+// level, then three times more, each at the feedback's share of the one
+// before, and nothing else is heard: at 123 ms (5424.3 frames), at the
+// shortest and the longest delay, and with settings out of range, which are
+// heard as the nearest limit.
 TEST_F(Monitor, AClickComesBackAsItsEchoToTheFrame) {
-  for (const int ms : {123, soundcard::kMaxEchoMs}) {
-    SCOPED_TRACE(ms);
-    const auto delay = std::size_t(std::lround(ms * 44.1));
-    const std::size_t click = 1000;
-    MonitorEffects fx;
-    fx.echoMs = ms;
-    fx.echoLevel = 60;
-    fx.echoFeedback = 50;
-    const std::vector<float> out = Speakers(Clicks(click + 2 * delay + 500, {click}), fx);
-    ASSERT_FALSE(out.empty());
-    for (std::size_t f = 0; f < out.size() / 2; ++f) {
-      float want = 0.0f;
-      if (f == click) want = kClick;
-      if (f == click + delay) want = kClick * 0.6f;
-      if (f == click + 2 * delay) want = kClick * 0.6f * 0.5f;
-      ASSERT_NEAR(out[2 * f], want, 1e-6f) << "frame " << f;
-      ASSERT_NEAR(out[2 * f + 1], want, 1e-6f) << "frame " << f;
-    }
+  constexpr int kMin = soundcard::kMinEchoMs, kMax = soundcard::kMaxEchoMs;
+  const struct { MonitorEffects set, heard; } cases[] = {
+      // echoMs, echoFeedback, echoLevel
+      {{123, 50, 60}, {123, 50, 60}},
+      {{kMin, 90, 100}, {kMin, 90, 100}},
+      {{kMax, 50, 60}, {kMax, 50, 60}},
+      {{kMin - 1, 91, 101}, {kMin, 90, 100}},
+      {{kMax + 1, -1, 60}, {kMax, 0, 60}},
+      {{300, 50, -1}, {300, 50, 0}},
+  };
+  const std::size_t click = 1000;
+  for (const auto& [set, heard] : cases) {
+    SCOPED_TRACE(::testing::Message() << set.echoMs << " ms, feedback " << set.echoFeedback
+                                      << ", level " << set.echoLevel);
+    const std::size_t frames = click + 4 * EchoFrames(heard.echoMs) + 500;
+    ExpectNear(Speakers(Clicks(frames, {click}), set), Repeats(frames, click, heard), 1e-6);
   }
 }
 
@@ -161,6 +185,25 @@
   }
 }
 
+// At 100 percent the whole response follows the click; a level out of
+// range is heard as the nearest limit.
+TEST_F(Monitor, AReverbLevelOutOfRangeIsHeardAsTheNearestLimit) {
+  const std::size_t click = 2000;
+  const std::array<std::vector<float>, 2> ir = soundcard::ReverbImpulse(Reverb::Plate);
+  const std::size_t n = ir[0].size();
+  const std::vector<float> mic = Clicks(click + n + 1000, {click});
+  for (const auto& [level, heard] : {std::pair{100, 100}, {101, 100}, {-1, 0}}) {
+    SCOPED_TRACE(level);
+    MonitorEffects fx;
+    fx.reverb = Reverb::Plate;
+    fx.reverbLevel = level;
+    std::vector<float> want = mic;
+    for (std::size_t i = 0; i < n; ++i)
+      for (unsigned c = 0; c < 2; ++c) want[2 * (click + i) + c] += float(kClick * heard / 100.0 * ir[c][i]);
+    ExpectNear(Speakers(mic, fx), want, 2.5e-5);
+  }
+}
+
 // What a wave-in handle records with its voice, and both mixes.
 struct MonitorTake {
   std::vector<std::uint8_t> take, voice;
@@ -228,6 +271,32 @@
   EXPECT_EQ(dry.voice.size(), dry.take.size());
   EXPECT_EQ(heard.voice, dry.voice);
   EXPECT_EQ(recorded.voice, dry.voice) << "the voice stays dry";
+}
+
+// Muted, the monitor gives the speakers nothing, its echo included; the
+// recording mix still takes the echo when the effects are recorded, and the
+// dry microphone when they are not.
+TEST_F(Monitor, AMutedMonitorIsSilentWhileItsEffectsAreRecorded) {
+  const std::size_t click = 1000;
+  MonitorEffects fx;
+  fx.echoMs = 200;
+  fx.echoLevel = 60;
+  fx.echoFeedback = 50;
+  const std::size_t frames = click + 2 * EchoFrames(fx.echoMs) + 500;
+  const std::vector<float> mic = Clicks(frames, {click});
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    fx.recorded = recorded;
+    Prepare(mic, fx, /*muted=*/true);
+    soundcard::Advance(frames);
+    EXPECT_EQ(soundcard::MixTap(soundcard::Mix::Playback), std::vector<float>(mic.size(), 0.0f));
+    const std::vector<float> recording = soundcard::MixTap(soundcard::Mix::Recording);
+    if (recorded) {
+      ExpectNear(recording, Repeats(frames, click, fx), 1e-6);
+    } else {
+      EXPECT_EQ(recording, mic) << "the dry click alone";
+    }
+  }
 }
 
 // Room, then hall, then plate while clicks come every 20 ms, then no
